The skin refresh tests cover skins that are entirely sound and one that is refused outright, but nothing in between. A skin can have flaws that the program is meant to tolerate: a root element without a version, two elements sharing one name, or scripts that are missing, do not compile or raise an error before a good one.

Please cover these cases in a start of the real program. Such skins should still load, keep the first of two same-named elements and run their remaining scripts. Skins are downloaded data, so a small mistake in one must not silently disable it.

The existing test builds a single description and gives it to both a folder skin and an archive skin. That description has version 1, lists one script and defines one font named label. The third skin, Broken, has a window node without an id and stands for the skin that is refused. So the test data has two extremes, a description with nothing wrong in it and one that is not read.

The range between them matters because the program promises tolerance there. The skin reader only warns about a missing version, it keeps the first of two elements with the same name, and it logs a failing script and goes on to the next one. With the present data, a regression in any of these three rules goes unnoticed in this test, because none of them is ever exercised.

The script rule shows this most clearly. The current description lists only lua/hello #1.lua, so a loader that gives up after the first failing script behaves exactly like one that carries on. A script can only show that the loader continues if something fails in front of it. I therefore want an archive skin that lists missing.lua, syntax.lua, raise.lua and then hello.lua. The archive has no missing.lua, syntax.lua holds text that is not Lua, and raise.lua logs a line and then calls error.

The element rule has the same problem. Today label is defined once with size 10, and at a font scale of 150 the script logs 15 whichever of two duplicates would win. The new Doubled skin defines label with size 10 and then again with size 20. If the first element stays, the script logs "hello 15", and if the second replaced it, the script would log "hello 30". One number in the log line therefore tells the two behaviours apart.

For the version, the Unversioned skin has a plain skin root tag around the same content. If the reader refused it, its script would never run and the expected line would be missing. I also check that the log holds no "ERROR: Initalization of skin" at all, since none of the three skins should be treated as unusable. The misspelling stays in the expected text, because it is the program's own wording.

I considered adding these skins to the existing test, which would save one program start. That test already mixes good skins with a refused one, though, and it must find the failure line for Broken. A blanket check that no skin failed to initialise is only possible in a run without Broken. A separate test also has a name that says what went wrong when it fails. The three flawed skins do share one run, because each is identified by its own name in the log and a separate start for each would bring little.

The new skins need the same variable, the same window and the same logging script as the existing ones. Copying those long string literals would make two places that have to agree, so I move them into two small helpers in an anonymous namespace. SkinBody returns the content of a description for given script and element nodes, and GreetingScript returns the script with the SKIN assignment for a given name. SkinBody leaves out the root tag on purpose, so that the unversioned case can supply its own while the others go through SkinTest::SkinXml.

The existing test must keep feeding the program the same data. With the one script node and the one font node passed in, SkinXml around SkinBody yields the same text as the literal it replaces: version 1, then variables, scripts, elements and window. GreetingScript("Mine") likewise gives the assignment, a line break and the same Sorvandine_Log call as before. The comment saying that the archive's script differs only in the SKIN assignment therefore remains true.

One detail about order needs care. WriteZip opens its output stream directly and does not create folders, whereas Test::WriteFile does. The new test therefore writes its two folder skins first, so the skins folder exists by the time Failing.zvskin is written. I put a comment there, because reordering those calls would otherwise break the setup in a confusing way.

The line that raise.lua logs before its error deserves its own check. It shows that this script was actually started after the missing one and the one that does not compile, so the good script is not the only evidence that the loader goes on. Without it, a loader that skipped raise.lua entirely would still pass. I do not pin the wording of the errors for the failing scripts, because that text belongs to the script loader and this test is about what still runs.

I also leave recorded message boxes out of the new expectations. The rules speak of warnings and log lines, and whether a failing script ever shows a box still has to be checked before a test should fix it. What the test does pin down is that all three skins log their variable and the scaled size 15, that the raising script was reached, and that no skin initialisation is reported as failed.

@@ -1,12 +1,33 @@
 // Tests of the active skins at a refresh of the real program: the skins the settings name are read
 // (folder and archive skins of the user's skins folder) with their elements, their scripts run in the
 // program's script state with their variables and elements reachable, and a skin that does not read is
-// reported once.
+// reported once. A skin with flaws that leave it usable (no version, two elements of one name, scripts that
+// fail) still runs its good scripts.
 #include "app/ProgramRun.h"
 #include "skin/SkinXMLTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
+
+namespace
+{
+/// What a skin.xml holds inside its root: the variable "greeting", the given script and element nodes and
+/// the window "Main".
+std::string SkinBody(const std::string& scripts, const std::string& elements)
+{
+    return "<variables><variable name=\"greeting\" window=\"Main\" default=\"hello\"/></variables><scripts>" +
+           scripts + "</scripts><elements>" + elements + "</elements><window id=\"Main\"/>";
+}
+
+/// A script that logs the skin's variable and the size of its element "label". The size shows that the
+/// elements were read when the skin was loaded, with the font scale of the settings.
+std::string GreetingScript(const std::string& skin)
+{
+    return "SKIN = '" + skin + "'\nSorvandine_Log('skin script of ' .. SKIN .. ': ' .. "
+           "tostring(Sorvandine_GetVariable(SKIN, 'Main', 'greeting')) .. ' ' .. "
+           "tostring(Sorvandine_GetElementValue(SKIN, 'label', 'size')))";
+}
+} // namespace
 
 // Activates four windows over three skins: one in a folder, one in an archive and one whose
 // description does not read. Each good skin's script logs its variable and its font size, so a
@@ -16,24 +37,16 @@
 {
     ProgramRun run;
     const wxString skins = run.ConfigFolder() + wxS("skins/");
-    const std::string description =
-        "<skin version=\"1\"><variables><variable name=\"greeting\" window=\"Main\" default=\"hello\"/>"
-        "</variables><scripts><script file=\"lua/hello #1.lua\"/></scripts>"
-        "<elements><font id=\"label\" size=\"10\"/></elements>"
-        "<window id=\"Main\"/></skin>";
-    // The element's size shows that the elements were read when the skin was loaded, with the font scale
-    // of the settings.
-    const std::string script = "Sorvandine_Log('skin script of ' .. SKIN .. ': ' .. "
-                               "tostring(Sorvandine_GetVariable(SKIN, 'Main', 'greeting')) .. ' ' .. "
-                               "tostring(Sorvandine_GetElementValue(SKIN, 'label', 'size')))";
+    const std::string description = SkinTest::SkinXml(
+        SkinBody("<script file=\"lua/hello #1.lua\"/>", "<font id=\"label\" size=\"10\"/>"));
     ::Test::WriteFile(skins + wxS("Mine/skin.xml"), description);
-    ::Test::WriteFile(skins + wxS("Mine/lua/hello #1.lua"), "SKIN = 'Mine'\n" + script);
+    ::Test::WriteFile(skins + wxS("Mine/lua/hello #1.lua"), GreetingScript("Mine"));
     // The archive holds the same description and the same script body as the folder skin; only the
     // SKIN assignment in front differs, and it names the skin the following calls ask about. The
     // space, the percent sign and the # in the names check that they pass through file and archive
     // lookup unchanged.
     SkinTest::WriteZip(skins + wxS("Packed 100%.zvskin"),
-                       {{"skin.xml", description}, {"lua/hello #1.lua", "SKIN = 'Packed 100%'\n" + script}});
+                       {{"skin.xml", description}, {"lua/hello #1.lua", GreetingScript("Packed 100%")}});
     ::Test::WriteFile(skins + wxS("Broken/skin.xml"), "<skin version=\"1\"><window/></skin>");
     ::Test::WriteFile(run.ConfigFolder() + wxS("sorvandine2.ini"),
                       "[GlobalSettings]\nFirstRun=0\n[DefaultSettings]\nFontScale=150\n[ActiveSkins]\nCount=4\n"
@@ -57,6 +70,44 @@
     // makes sure there is a first hit.
     EXPECT_EQ(log.find(failed, log.find(failed) + 1), std::string::npos) << "a skin that failed is tried once";
     EXPECT_TRUE(run.Messages().empty()) << run.Messages();
+}
+
+// Three skins with flaws that leave a skin usable: a root without a version, two elements of one name, and
+// scripts that fail in front of a good one. The good script of each must still log its line.
+TEST(SkinRefresh, FlawsThatLeaveASkinUsableDoNotKeepItsGoodScriptFromRunning)
+{
+    ProgramRun run;
+    const wxString skins = run.ConfigFolder() + wxS("skins/");
+    const std::string hello = "<script file=\"hello.lua\"/>";
+    const std::string label = "<font id=\"label\" size=\"10\"/>";
+    // The folder skins come first: writing them makes the skins folder, which WriteZip does not.
+    ::Test::WriteFile(skins + wxS("Unversioned/skin.xml"), "<skin>" + SkinBody(hello, label) + "</skin>");
+    ::Test::WriteFile(skins + wxS("Unversioned/hello.lua"), GreetingScript("Unversioned"));
+    ::Test::WriteFile(skins + wxS("Doubled/skin.xml"),
+                      SkinTest::SkinXml(SkinBody(hello, label + "<font id=\"label\" size=\"20\"/>")));
+    ::Test::WriteFile(skins + wxS("Doubled/hello.lua"), GreetingScript("Doubled"));
+    // The archive has no missing.lua; the next script does not compile and the one after it raises an error.
+    const std::string failing =
+        "<script file=\"missing.lua\"/><script file=\"syntax.lua\"/><script file=\"raise.lua\"/>";
+    SkinTest::WriteZip(skins + wxS("Failing.zvskin"),
+                       {{"skin.xml", SkinTest::SkinXml(SkinBody(failing + hello, label))},
+                        {"syntax.lua", "this is not Lua"},
+                        {"raise.lua", "Sorvandine_Log('skin script before the error')\nerror('stop')"},
+                        {"hello.lua", GreetingScript("Failing")}});
+    ::Test::WriteFile(run.ConfigFolder() + wxS("sorvandine2.ini"),
+                      "[GlobalSettings]\nFirstRun=0\n[DefaultSettings]\nFontScale=150\n[ActiveSkins]\nCount=3\n"
+                      "[ActiveSkins/Window1]\nSkin=Unversioned\nName=Main\n"
+                      "[ActiveSkins/Window2]\nSkin=Doubled\nName=Main\n"
+                      "[ActiveSkins/Window3]\nSkin=Failing\nName=Main\n");
+    bool started = false;
+    run.Run({}, "", SIGTERM, &started);
+    ASSERT_TRUE(started) << run.Log();
+    const std::string log = run.Log();
+    // Size 10 at FontScale=150 is 15; the second "label" of Doubled would log 30.
+    for (const char* skin : {"Unversioned", "Doubled", "Failing"})
+        EXPECT_NE(log.find(std::string("skin script of ") + skin + ": hello 15"), std::string::npos) << log;
+    EXPECT_NE(log.find("skin script before the error"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR: Initalization of skin"), std::string::npos) << log;
 }
 
 // Both active windows name a skin that is not installed. The program must report it once, store
